Saving results over a file that already exists discards the host's document attribute record for that file. Afterwards the record holds just Encoding and SavedDate, so anything else the host had stored there is lost on every repeated export to the same path. Exporting should carry the other entries of an existing record over, while Encoding and SavedDate are still set as they are today. A file without a usable record should get the same two entries as now. The return value and the reported error should keep describing the text file alone.

saveResultTo writes the text, builds a fresh PlistDict with Encoding set to 4 and SavedDate set to the current time, and passes it to SaveOtherAttribute. Nothing looks at what the path carried before. The attribute belongs to the host's document record, so exporting to the same path twice resets the record to those two entries, whatever the host put there in between.

Two things cause the loss. The dictionary starts empty, and the text goes through writeFileAtomically, which by its contract writes a temporary file in the same folder and renames it over the target. The renamed file is a new one, so the old file's extended attributes normally disappear with it. Merging just before the SaveOtherAttribute call would therefore come too late. The old record has to be read before the text is written, and that order is the main point of the change.

I considered putting the merge inside SaveOtherAttribute, but that function is declared as storing exactly the dictionary it receives, and by the time saveResultTo calls it the old file is gone anyway. Reading belongs in saveResultTo, with a file-local helper, readOtherAttribute, that returns the current record as a PlistDict. It can use getxattr from the header that is already included and parsePlist from the property-list support, so no other file needs to change.

The helper asks for the attribute's size, then reads that many bytes. If the attribute grows between the two calls, getxattr fails with ERANGE and the helper asks again. Any other failure gives an empty dictionary: a missing file, a missing attribute, or a file system without extended attributes. The same goes for a value that is not a property list, or one whose top level is not a dictionary. An empty starting record leads to exactly the two entries written today, so a first export to a new path stores what it stores now.

Take a file whose record holds TabWidth 8, Encoding 10 and an old SavedDate. At present an export leaves Encoding 4 and the new SavedDate, and TabWidth is gone. With the merge the record becomes TabWidth 8, Encoding 4 and the new SavedDate, in that order, because PlistDict::set keeps the position of a key it replaces. For a path that does not exist yet, both versions store Encoding 4 followed by SavedDate.

A merged record is larger than the two entries alone, and file systems limit how much an attribute may hold. If storing the merged record fails after a successful write, the new file would end up with no record at all, which is worse than today. So in that case I store the export's own two entries by themselves. I do this only when the text was written. After a failed write the old file and its record are still in place, and falling back there would wipe the very entries I want to keep. A failed write still attempts to update the record, as it does now, but it no longer drops the other entries.

The callers, the command-line report and the checker plug-in, use the boolean and the error text. Both still come only from writeFileAtomically, and the outcome of the attribute calls stays out of them. The comment above the function has to say that existing entries survive. One thing still has to be checked with the host: whether it keeps anything in the record that describes the old text itself, since such an entry would now be carried over too. I don't interpret unknown keys, because guessing which ones to drop would bring the loss back.

A test should store a record with an extra key through SaveOtherAttribute, export to that path, and check that the extra key is unchanged, that Encoding is 4 and that SavedDate is new. A second case should put bytes that are not a property list in the attribute and expect just the two entries. A third should export to a new path. These tests have to skip where the temporary folder's file system refuses user attributes.

@@ -1,8 +1,10 @@
 // Writing all stored results to a text file: annotated text or tab-separated lines.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "errors/MessageTables.h"
@@ -35,6 +37,28 @@
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
+}
+
+// The host attribute record the file has now. Empty when the file or the attribute is missing or
+// unreadable, or when the value is not a property-list dictionary.
+PlistDict readOtherAttribute(const std::string& path) {
+  std::string bytes;
+  while (true) {
+    const ssize_t size = ::getxattr(path.c_str(), kOtherAttributesXattrName, nullptr, 0);
+    if (size <= 0) return PlistDict();
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got =
+        ::getxattr(path.c_str(), kOtherAttributesXattrName, bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      break;
+    }
+    // ERANGE: the value grew since its size was asked for; ask again.
+    if (errno != ERANGE) return PlistDict();
+  }
+  const std::optional<PlistValue> value = parsePlist(bytes);
+  const PlistDict* dict = value ? value->asDict() : nullptr;
+  return dict ? *dict : PlistDict();
 }
 
 }  // namespace
@@ -99,17 +123,23 @@
   return text;
 }
 
-// Returns only whether the file was written; the attribute is set afterwards and its result is
-// ignored. SavedDate is the current time in seconds since the Unix epoch.
+// Returns only whether the file was written; the attribute is set afterwards and a failure there
+// is not reported. Other entries of a record the file already had are kept. SavedDate is the
+// current time in seconds since the Unix epoch.
 bool VmkErrorBrowser::saveResultTo(const std::string& path, int withFormatType,
                                    std::string* errorOut) {
+  // Read before writing: the atomic write puts a new file, without the attribute, in place.
+  PlistDict record = readOtherAttribute(path);
   const bool written = writeFileAtomically(path, resultText(withFormatType), errorOut);
   PlistDict attributes;
   attributes.set("Encoding", PlistValue(4));
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   attributes.set("SavedDate", PlistValue(PlistDate{now}));
-  SaveOtherAttribute(path, attributes);
+  for (const auto& [key, value] : attributes) record.set(key, value);
+  // The file system may refuse the merged record for its size; a new file then gets the export's
+  // own entries alone. After a failed write the old file keeps the record it has.
+  if (!SaveOtherAttribute(path, record) && written) SaveOtherAttribute(path, attributes);
   return written;
 }
 
